The soak run prints handle count, private bytes, threads and decoded pictures mark by mark, but draws no conclusion from them. Whoever reads a run of many hours has to compare the lines by hand, so a slow leak or a minute without pictures is easily missed. At the end of the run, please also print a short summary of the running session: for each process figure, its first, last, lowest and highest value and its growth per hour, and for the pictures, the average rate and the slowest minute. A run that fails after its first figures needs the summary too. The existing output lines and the exit status stay as they are.

A soak run exists to show slow change, yet `figures` only formats one moment. It calls `processFigures`, prints the handles, private bytes, threads and the picture counter, flushes, and forgets everything. The next call knows nothing of the previous one, so nobody but the reader can put two lines side by side.

Two kinds of trouble hide easily in that output. A handle leak of one per minute changes each line by one, next to private bytes that move by far more. A stall in the picture stream shows only as the same `pictures_decoded` value in two neighbouring lines, and nothing marks it. Both can be worked out from numbers the program already has, so it should do that arithmetic itself.

The first need is to keep what is printed. I store one `Mark` per call of `figures`, holding the tick count, the process figures, the picture count and whether the session was still running. The printed line is built from that same mark, so the summary and the lines cannot disagree. The format string stays as it is.

The marks go into `Watch`, because `figures` already receives it. Its parameter merely loses `const`, so a call that passes the soak's own watch reads the same as before. The comment on `Watch` says that its members are atomic because the event handler runs on another thread, and that needs an exception now. The vector is not atomic, and it needs no lock as long as the handler leaves it alone. I write that rule into the comment.

The second need is lifetime. `Watch` is a local of `soak` today, so an exception that leaves `soak` would destroy the marks together with it. A failed run is where the trend matters most, for instance when the session dies after several hours. I therefore let `wmain` own the watch and pass it in by reference. The present order, with the watch outliving the session that refers to it, still holds, because the session is a local of `soak` and is gone before `wmain` leaves its `try` statement. The destructor of `Session` waits for its thread, so no handler is writing when the summary is computed.

Another way would be to call the summary at the end of `soak` and again on the failure path. That makes two places to keep in step, and the failure path would still need the marks from somewhere. One call after the `catch` serves both outcomes. It leaves `status` alone, since I have no grounds for choosing a limit beyond which growth counts as a failure. The summary informs, and the person reading it judges.

Not every mark belongs in the trend. The figures printed after the session has ended describe a torn-down process, and counting them would bend the line downwards, so a mark records `!watch.ended` and the summary takes only running ones. The mark called "end" follows the last minute at once. Counting it would give that minute double weight, and a picture rate over a few milliseconds would be noise. I keep a mark only when it lies at least 30000 ms after the previously kept one, which drops "end" and keeps every minute.

For growth I take the slope of the least-squares line rather than the last value minus the first. Handle and memory figures jitter, and a difference of two marks depends wholly on those two moments. The slope uses every reading and is still only a few lines of arithmetic. The times come from `GetTickCount64`, not from the minute number, so the time spent on a screenshot between two marks does not distort the result.

The first mark needs special care. It is taken when the run has only just begun, and the process probably still fills its pools and caches during the first minute. Suppose the handles read 200 at the start and then 240, 241, 242 and 243 at minutes one to four. A line through all five readings rises by 8.8 per minute, or 528 per hour, which is mostly warm-up. Without the first reading the slope is one per minute, and the summary says "first 200, last 243, lowest 200, highest 243, growth per hour +60.0". So the start counts for the range but not for the growth. Under the present code the same run gives just the separate lines.

The picture summary works on neighbouring marks. Take picture counts of 60, 1860, 1860 and 3660 at marks exactly one minute apart. Today the repeated 1860 is the only hint. The new line reads "20.0 per second, slowest 0.0 in minute 2", because 3600 pictures in 180 seconds make 20 per second and the second minute brought none. The average alone would suggest a slow stream rather than a stopped one, which is why the slowest minute gets its own number.

A figure that could not be read is 0 in the printed line, and `summarizeFigure` must not take that for a measurement. One such zero would become the lowest value and tilt the slope. A running process always has a thread and some committed memory, so a value of 0 can safely be skipped. When every reading of a figure is 0, the line says that it was never read. A mark with unreadable process figures still counts for the pictures, whose counter does not depend on that query.

Short runs need an honest answer as well. With one minute there is a single reading after the start, so no slope exists and the line says the run was too short. With no minutes at all, the picture rate has nothing to divide either, and it says the same. The 30000 ms spacing also guarantees that the readings lie at different times, so the variance in `growthPerHour` cannot be zero. If the run fails before any figures were taken, there are no marks and no summary is printed.

The new lines all begin with the word "summary" and contain no equals sign, so a search for `handles=` or `errors=` does not match them. They do come after what used to be the last line, and on a failed run they follow the `FAILED:` line. The script that starts this program probably searches by label, but whether it relies on the position of the last line still has to be checked.

This is a bench program, so I would check it by running it rather than with a unit test. A run of three minutes should give growth on all three process figures, a picture rate near the stream's and a slowest minute between 1 and 3. A run of one minute should print the wording for a short run. Stopping the headset service midway should leave the failure line, exit status 1 and a summary of the minutes before it. Keeping a mark costs a few dozen bytes per minute, far too little to pass for a leak in the private bytes it reports on.

@@ -2,6 +2,8 @@
 // headset, recorded on this PC for the whole time, with a PNG screenshot every minute.
 // Prints this process's handle count, private bytes and thread count, and the pictures
 // decoded so far, once the recording runs, every minute, and after the session's end.
+// Closes with a summary of the running session: range and growth per hour of each process
+// figure, the picture rate and the slowest minute. A run that fails on the way gets it too.
 //   vt-soak.exe MINUTES OUTPUT_FOLDER PORT
 #include <winsock2.h>
 #include <windows.h>
@@ -9,6 +11,7 @@
 #include <psapi.h>
 #include <winternl.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
@@ -71,20 +74,36 @@
     }
 }
 
+// What one printed line of figures says, kept for the summary.
+struct Mark {
+    ProcessFigures process;
+    ULONGLONG at = 0;  // GetTickCount64, in milliseconds
+    long long pictures = 0;
+    bool running = false;  // the session had not ended yet
+};
+
 // Shared between the session's event handler, which writes it, and soak(), which merely sleeps and
 // polls. The handler therefore has to run on another thread, and the members are atomic for that
-// reason.
+// reason. The marks are the exception: the handler never touches them.
 struct Watch {
     std::atomic<long long> pictures{0};
     std::atomic<bool> started{false}, ended{false}, saved{false};
     std::atomic<int> errors{0};
+    std::vector<Mark> marks;
 };
 
-void figures(const char* when, const Watch& watch) {
-    const ProcessFigures f = processFigures();
+// Prints the figures of this moment and keeps them in the watch.
+void figures(const char* when, Watch& watch) {
+    Mark mark;
+    mark.process = processFigures();
+    mark.at = GetTickCount64();
+    mark.pictures = watch.pictures;
+    mark.running = !watch.ended;
+    const ProcessFigures& f = mark.process;
     std::printf("%s: handles=%lu private_bytes=%llu threads=%lu pictures_decoded=%lld\n", when, f.handles,
-                f.privateBytes, f.threads, watch.pictures.load());
+                f.privateBytes, f.threads, mark.pictures);
     std::fflush(stdout);
+    watch.marks.push_back(mark);
 }
 
 // Polls every 50 ms, so a limit of 60000 means 1200 sleeps. The flag is read once more on return,
@@ -94,7 +113,94 @@
     return flag;
 }
 
-void soak(int minutes, const fs::path& out, int port) {
+// The marks that the summary rests on: those of the running session, each at least half a minute
+// after the one before. That leaves out "end", which follows the last minute at once and would
+// count it twice. Entry 0 is the start, entry N is minute N.
+std::vector<Mark> summaryMarks(const Watch& watch) {
+    constexpr ULONGLONG closestMs = 30000;
+    std::vector<Mark> marks;
+    for (const Mark& mark : watch.marks)
+        if (mark.running && (marks.empty() || mark.at - marks.back().at >= closestMs)) marks.push_back(mark);
+    return marks;
+}
+
+struct Reading {
+    double hours = 0;  // since the start mark
+    double value = 0;
+};
+
+// The slope of the least-squares line through the readings. Needs two or more of them, at
+// different times.
+double growthPerHour(const std::vector<Reading>& readings) {
+    const double count = static_cast<double>(readings.size());
+    double meanHours = 0, meanValue = 0;
+    for (const Reading& r : readings) {
+        meanHours += r.hours / count;
+        meanValue += r.value / count;
+    }
+    double covariance = 0, variance = 0;
+    for (const Reading& r : readings) {
+        covariance += (r.hours - meanHours) * (r.value - meanValue);
+        variance += (r.hours - meanHours) * (r.hours - meanHours);
+    }
+    return covariance / variance;
+}
+
+void summarizeFigure(const char* name, const std::vector<Mark>& marks, double (*figure)(const ProcessFigures&)) {
+    std::vector<Reading> readings;
+    for (const Mark& mark : marks) {
+        const double value = figure(mark.process);
+        // 0 stands for a figure that could not be read.
+        if (value > 0) readings.push_back({static_cast<double>(mark.at - marks.front().at) / 3600000.0, value});
+    }
+    if (readings.empty()) {
+        std::printf("summary %s: never read\n", name);
+        return;
+    }
+    const auto [lowest, highest] = std::minmax_element(
+        readings.begin(), readings.end(), [](const Reading& a, const Reading& b) { return a.value < b.value; });
+    std::printf("summary %s: first %.0f, last %.0f, lowest %.0f, highest %.0f, ", name, readings.front().value,
+                readings.back().value, lowest->value, highest->value);
+    // What the process takes on while it warms up after the start would pass for growth.
+    if (readings.front().hours == 0) readings.erase(readings.begin());
+    if (readings.size() < 2)
+        std::printf("too short a run for the growth\n");
+    else
+        std::printf("growth per hour %+.1f\n", growthPerHour(readings));
+}
+
+void summarizePictures(const std::vector<Mark>& marks) {
+    if (marks.size() < 2) {
+        std::printf("summary pictures_decoded: too short a run for the rate\n");
+        return;
+    }
+    const auto rate = [](const Mark& from, const Mark& to) {
+        return static_cast<double>(to.pictures - from.pictures) * 1000.0 / static_cast<double>(to.at - from.at);
+    };
+    double slowest = 0;
+    int slowestMinute = 0;
+    for (std::size_t i = 1; i < marks.size(); ++i) {
+        const double current = rate(marks[i - 1], marks[i]);
+        if (slowestMinute == 0 || current < slowest) {
+            slowest = current;
+            slowestMinute = static_cast<int>(i);
+        }
+    }
+    std::printf("summary pictures_decoded: %.1f per second, slowest %.1f in minute %d\n",
+                rate(marks.front(), marks.back()), slowest, slowestMinute);
+}
+
+// Prints nothing for a run that failed before its first figures.
+void summarize(const Watch& watch) {
+    const std::vector<Mark> marks = summaryMarks(watch);
+    if (marks.empty()) return;
+    summarizeFigure("handles", marks, [](const ProcessFigures& f) { return static_cast<double>(f.handles); });
+    summarizeFigure("private_bytes", marks, [](const ProcessFigures& f) { return static_cast<double>(f.privateBytes); });
+    summarizeFigure("threads", marks, [](const ProcessFigures& f) { return static_cast<double>(f.threads); });
+    summarizePictures(marks);
+}
+
+void soak(int minutes, const fs::path& out, int port, Watch& watch) {
     vt::redirectAppData(L"soak-appdata");
     vt::installStandins();
     vt::Headset headset;
@@ -105,9 +211,6 @@
     s.fps = 30;
     s.audio = true;
 
-    // Declared before the session so that it is destroyed after it, also when an exception unwinds
-    // soak(): the handler holds a reference to it.
-    Watch watch;
     auto session = std::make_unique<vn::Session>(s);
     // Set before start(), or the started event could pass unseen.
     session->onEvent = [&](vn::Event e) {
@@ -179,16 +282,20 @@
     CoInitializeEx(nullptr, COINIT_MULTITHREADED);
     MFStartup(MF_VERSION);
     int status = 0;
+    // Outlives soak() and so the session, whose handler holds a reference to it, also when an
+    // exception unwinds soak(). The marks are then still there for the summary.
+    Watch watch;
     try {
         // _wtoi gives 0 for text that is no number; with 0 minutes the loop is skipped and the
         // session ends right after the recording starts.
-        soak(_wtoi(argv[1]), argv[2], _wtoi(argv[3]));
+        soak(_wtoi(argv[1]), argv[2], _wtoi(argv[3]), watch);
     } catch (const std::exception& e) {
         std::printf("FAILED: %s\n", e.what());
         // 1 stands for an exception out of soak(), 2 for wrong usage. Error events are counted in
         // the output but do not change the status.
         status = 1;
     }
+    summarize(watch);
     // Undone in reverse order of starting. The session is gone by now, since it lives inside
     // soak().
     MFShutdown();
